The clock test for a destroyed host destroys it before a single frame has run, so nothing shows that the server ever received the request. The test would pass even if none was sent. The host should be destroyed while the server demonstrably holds its request, so that the test proves what it claims.

ARoutineWhoseHostIsDestroyedNeverCallsItsAction is meant to end a routine while its request is open. At present it calls GetCurrentTime and then engine().Destroy(host.gameObject()) on the next line, with no engine().Step() in between. A request advances only when the HTTP client is polled, which happens inside a frame, and the engine carries out a requested destroy at the end of the frame. The routine therefore gets at most one poll before its host is gone. Whether the server has the request by then is left to chance, and the test does not find out.

The weakness is that called staying false is also what a broken request produces. Suppose the request never leaves the client: under the present lines the thirty steps run, called is false and the test passes, although no reply was ever on its way. Under the new lines received stays false, the wait ends after five seconds and ASSERT_TRUE fails with a message. In the good case the handler sets received on entry and then sleeps for 200 ms. The test sees the flag after its next 1 ms pause and destroys the host with almost all of those 200 ms left.

The obvious alternative is to wait on server.count(). That does not work here, because FakeHttpServer holds its mutex while the handler runs, so count() would return only after the 200 ms sleep, when the reply is about to go out. A flag set by the handler itself has no such delay. It has to be atomic, since the handler runs on a server thread, which calls for the <atomic> header. I share it through a shared_ptr rather than capture a local by reference, because after a failed wait a late request could still run the handler once the test body has returned.

The wait has to step frames, since otherwise the request would not move at all, and it needs a limit so that a lost request fails the test instead of hanging it. The loop of thirty steps after the destroy still fits: it lasts at least 300 ms and now starts after the server has the request, so the end of the 200 ms sleep falls inside it. A stall of about 200 ms between the flag and the destroy could let the reply in early, but that margin is wide compared with the 1 ms pause.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -222,7 +223,11 @@
 
 TEST_F(ClockReadersTest, ARoutineWhoseHostIsDestroyedNeverCallsItsAction) {
   auto& server = server_;
-  server.handler = [](const httplib::Request&, httplib::Response& res) {
+  // Set once the server has the request. server.count() would not do, as it waits for the handler
+  // to return. Shared, because the handler runs on a server thread and may outlast this body.
+  auto received = std::make_shared<std::atomic<bool>>(false);
+  server.handler = [received](const httplib::Request&, httplib::Response& res) {
+    received->store(true);
     // Holds the reply back long enough for the host to be destroyed while the request is still
     // open.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -232,6 +237,14 @@
   Host& host = MakeHost();
   bool called = false;
   DateTimeUtility::GetCurrentTime([&](int, bool) { called = true; }, host);
+  // The request only moves while frames run. Without this wait the host could be gone before the
+  // server had the request, and the test would pass even if none was ever sent.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!received->load() && std::chrono::steady_clock::now() < end) {
+    engine().Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(received->load()) << "the request never reached the server";
   engine().Destroy(host.gameObject());
   // Thirty steps with 10 ms pauses last at least 300 ms, so the reply sent after 200 ms arrives
   // while frames are still running and would reach the action if the routine were alive.
